The running-copy tests let a copy start without holding the session. When the running copy stops answering and this start takes over, the cases check the log, the started state, the tray and the exit status, but not the claim. A start that skipped the second claim, or lost its show handler there, would pass, and two copies could then run side by side. Each session case should pin how many claims are made, whether this copy ends up holding the session, and whether a later start can bring up its window. A request arriving during the second claim needs coverage too.

The parameterized cases describe what a start does when the session is free, held or unreadable. `StartsOrEndsAsTheSessionAllows` compares the `[App]` log lines with `c.appLines`, then the started state, the tray and the exit statuses. All of these describe this copy on its own. None of them looks at `singleInstance`, so the test never asks whether the copy that goes on running is the one that holds the session.

That gap matters most in `TheRunningCopyEndedMeanwhileSoThisOneRuns`. Its expected log is the single line `notAnswered + "disconnected"`, and it expects no exit status. Suppose start-up found the session held, failed to reach the other copy, logged that and simply went on. It would write exactly this line, set up the tray and request no exit. The case would pass, although the second claim had never been made and the next start would find the session free. The cause is that a successful claim leaves no trace in the log, so the log cannot tell a claim that succeeded from one that was skipped.

With the answers `{held, claimed}` and one `disconnected` failure, that faulty start makes one claim and leaves `isClaimed` false. Under the present checks every comparison holds. Under the new ones, `claims` is 1 where the case has 2 answers, `isClaimed` is false where the row says `true`, `requestActivation()` returns false, and the window stays hidden. Correct start-up makes both claims, holds the session and shows the window when it is asked.

A second faulty start is subtler. It makes the second claim but passes a handler that does nothing. The claim count and `isClaimed` both look right then, so counting claims is not enough. I therefore have the test play a later start: it checks that the window is hidden, calls `requestActivation()`, lets the slides finish and compares `window.visible` with the expected outcome. With the empty handler the window stays hidden and the case fails at that last comparison.

I can't derive the expected claim from the exit status. `NoSessionBusStartsAsBefore` and `TheBusWentAwayMeanwhileSoThisOneRuns` both run without an exit status, yet neither holds the session, because their last claim throws. So each row has to say it directly, and I add a `holdsSession` member to `SessionCase`. It is true for one row and false for the other four. I place it last and give it no default, so the existing values keep their positions and every row states its expectation.

The number of claims needs no extra member, because a row already lists one answer for each claim attempt. Comparing `singleInstance.claims` with `c.claimAnswers.size()` catches a skipped claim as well as a repeated one. For `ANewCopyTookTheSessionMeanwhileAndAnswers`, a start that claimed a third time after its request was answered would log the same two lines and could still end with status 0. It would now report 3 claims against 2 answers. I take it that the fake counts claims that throw as well, which its use of one answer per attempt makes probable; the two bus cases depend on this.

The rows where this copy ends also benefit. There `requestActivation()` must return false and the window must stay hidden, since the fake accepts a request only while the claim is held. I make the same point in the separate test where the running copy answers at once: it now expects one claim and an `isClaimed` of false beside the single activation. A start that hands over and then takes the claim anyway would otherwise go unnoticed.

A request can also arrive while start-up is still under way. The existing test for this sets `requestDuringClaim` and exercises a claim that succeeds at the first attempt. The same can happen on the second claim, once the previous holder has gone. I add a test with the answers `{held, claimed}`, one failed request and `requestDuringClaim` set. It expects two claims, a held session, and the window visible and focused at (1040, 60) after the slides. The fake raises that request only when the claim becomes this copy's, so the first, held answer does not trigger it.

One comment in `SessionCase` is wrong and bears directly on reading these rows. It speaks of the case with a single activation failure, whose second request succeeds. Three rows have a single failure, and in two of them no second request is expected, since this copy simply runs. I reword it to say that entries describe failing attempts and that a request made after the last entry is answered, which is how the fake behaves.

I leave the program itself alone. The new expectations follow from its stated start-up sequence, which claims the session for this copy or else asks the other one and ends the process. All existing comparisons stay as they are. The texts of the expected log lines and the exit statuses of 0 and 1 stay as well, so the cases become stricter without changing what they describe.

@@ -74,11 +74,28 @@
     EXPECT_EQ(moves[1], "setPosition(1450.0, 60.0)");
 }
 
+// The same holds when the session only becomes this copy's at the second claim, after the copy that
+// held it has gone: the request that arrives during that claim is not lost.
+TEST_F(RunningCopyShell, ARequestDuringTheSecondClaimShowsTheWindowOnceStarted) {
+    singleInstance.claimAnswers = {held, claimed};
+    singleInstance.activationFailures.append(QStringLiteral("disconnected"));
+    singleInstance.requestDuringClaim = true;
+    start();
+    EXPECT_EQ(singleInstance.claims, 2);
+    EXPECT_TRUE(singleInstance.isClaimed);
+    finishSlides();
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focused);
+    EXPECT_EQ(window.position, QPointF(1040, 60));
+}
+
 // With the session held, the start activates the running copy once and ends with status 0. It sets
 // up no tray, hotkey, notification or window, even though start_minimized is false.
 TEST_F(RunningCopyShell, ALaterStartAsksTheRunningCopyAndEndsWithStatusZeroStartingNothing) {
     singleInstance.claimAnswers = {held};
     launch(Json{{"start_minimized", false}});
+    EXPECT_EQ(singleInstance.claims, 1);
+    EXPECT_FALSE(singleInstance.isClaimed);
     EXPECT_EQ(singleInstance.activations, 1);
     EXPECT_EQ(exitStatuses, QList{0});
     EXPECT_EQ(log.linesStartingWith("[App]"), QStringList{alreadyRunning});
@@ -96,13 +113,16 @@
     const char* name;
     // One answer is taken for each claim attempt, in order.
     QList<FakeSingleInstance::ClaimAnswer> claimAnswers;
-    // One entry per activation attempt, each holding a failure text. In the case with a single
-    // entry, the second request succeeds.
+    // One entry per activation attempt that fails, each holding its failure text. A request made
+    // after the last entry is answered.
     QList<std::optional<QString>> activationFailures;
     // What the start logs as the application, in order.
     QStringList appLines;
     // The exit status, or none when this copy starts and runs.
     std::optional<int> exitStatus;
+    // Whether this copy holds the session in the end, so that a later start can ask it for its
+    // window. A copy that runs because the claim failed does not hold it.
+    bool holdsSession;
 };
 
 class RunningCopySession : public RootFixture, public ::testing::WithParamInterface<SessionCase> {};
@@ -113,10 +133,20 @@
     singleInstance.activationFailures = c.activationFailures;
     launch();
     EXPECT_EQ(log.linesStartingWith("[App]"), c.appLines);
+    // A successful claim logs nothing, so the claims are checked on the session itself: one for
+    // each answer of the case, none skipped and none repeated.
+    EXPECT_EQ(singleInstance.claims, c.claimAnswers.size());
+    EXPECT_EQ(singleInstance.isClaimed, c.holdsSession);
     // The root is started, and the tray set up, exactly when no exit status is expected.
     EXPECT_EQ(root->state().isStarted(), !c.exitStatus.has_value());
     EXPECT_EQ(tray.isSetUp, !c.exitStatus.has_value());
     EXPECT_EQ(exitStatuses, c.exitStatus ? QList{*c.exitStatus} : QList<int>());
+
+    // A later start reaches this copy, and brings up its window, exactly when it holds the session.
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(singleInstance.requestActivation(), c.holdsSession);
+    finishSlides();
+    EXPECT_EQ(window.visible, c.holdsSession);
 }
 
 // The failure text of the request follows this prefix.
@@ -131,30 +161,35 @@
                     {failing("No D-Bus session bus: not found")},
                     {},
                     {"[App] Cannot check for a running copy: No D-Bus session bus: not found"},
-                    std::nullopt},
+                    std::nullopt,
+                    false},
         SessionCase{"TheRunningCopyEndedMeanwhileSoThisOneRuns",
                     {held, claimed},
                     {QStringLiteral("disconnected")},
                     {notAnswered + "disconnected"},
-                    std::nullopt},
+                    std::nullopt,
+                    true},
         SessionCase{"ANewCopyTookTheSessionMeanwhileAndAnswers",
                     {held, held},
                     {QStringLiteral("disconnected")},
                     {notAnswered + "disconnected", alreadyRunning},
-                    0},
+                    0,
+                    false},
         SessionCase{
             "TheBusWentAwayMeanwhileSoThisOneRuns",
             {held, failing("bus gone")},
             {QStringLiteral("disconnected")},
             {notAnswered + "disconnected", "[App] Cannot check for a running copy: bus gone"},
-            std::nullopt},
+            std::nullopt,
+            false},
         SessionCase{"ARunningCopyThatDoesNotAnswerKeepsThisOneFromStarting",
                     {held, held},
                     {QStringLiteral("no reply"), QStringLiteral("no reply")},
                     {notAnswered + "no reply", notAnswered + "no reply",
                      "[App] Another copy holds the session and does not answer; not starting a "
                      "second one"},
-                    1}),
+                    1,
+                    false}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 }  // namespace
